The ChoiceHints tests that call On directly can only build a set beginning at v0, so none of them counts a value held only by a variable outside the set. Let them start the set at a later variable, and pin the hints for such a set.

HintsOn builds the set $s by pushing the names v0, v1 and so on up to the number in variables, and then passes that set to On. The caller can choose how long the set is, but not where it starts. Any variable left out therefore comes after the set in the dictionary, never before it. This leaves a plausible mistake untested by the direct calls: code that takes a variable's place in the set for its place in the case, or that accepts the counted value from any cell, could still give the right hint for a set that begins at v0.

I give HintsOn a last parameter, first, which defaults to 0, and name the variables from first + index. Calls with four arguments still build the set they build today. Passing a list of names would be more general, but each existing call would have to change or a second helper would be needed, and a contiguous stretch is enough here. For the data I use DatasetWriter directly, because the case needs a different value in each variable: one case with a in v0, b in v1 and c in v2.

With the value a and two variables, the present helper can only build v0 and v1, and the value is found in v0. With first set to 1 the set is v1 and v2, neither of which holds a, so the expected hint is "no case has the counted value a of $s: v1 has 'b'". If the cell of v0 were taken into account, that hint would be missing or would list the wrong value. Counting b in the same two variables should name v2 alone as never chosen, which shows that v1 is matched with its own cell.

The test also counts a in all three variables and expects v1 and v2 to be reported as never chosen. That check shows that a really is in the file, so the first hint results from the choice of variables and not from missing data. The comment above HintsOn says that the set starts at v0, so it has to describe the new starting point as well.

@@ -89,13 +89,15 @@
   writer.Commit();
 }
 
-// The set $s counts countedValue in v0 up to the given number of variables.
-Texts HintsOn(ChoiceHints& hints, const std::string& path, const std::string& countedValue, std::size_t variables) {
+// The set $s counts countedValue in the given number of variables, which begin with v0 unless
+// `first` is the number of another one.
+Texts HintsOn(ChoiceHints& hints, const std::string& path, const std::string& countedValue, std::size_t variables,
+              std::size_t first = 0) {
   StoredSet set;
   set.name = "$s";
   set.countedValue = countedValue;
   for (std::size_t index = 0; index < variables; ++index) {
-    set.variables.push_back("v" + std::to_string(index));
+    set.variables.push_back("v" + std::to_string(first + index));
   }
   Dataset dataset(path);
   return hints.On(dataset, {}, {set});
@@ -139,6 +141,19 @@
   // v1 to v8 never hold a, and only six names are shown before the rest are counted.
   EXPECT_EQ(HintsOn(hints, "some.mrset", "a", 9), Texts{"no case has chosen v1, v2, v3, v4, v5, v6 and 2 more of $s"});
   EXPECT_EQ(HintsOn(hints, "some.mrset", "a", 7), Texts{"no case has chosen v1, v2, v3, v4, v5, v6 of $s"});
+}
+
+TEST_F(ChoiceHintsTest, LookAtTheVariablesOfTheSetAlone) {
+  DatasetWriter writer("beside.mrset", false);
+  writer.SetVariables({{"v0", 1, std::nullopt, {}}, {"v1", 1, std::nullopt, {}}, {"v2", 1, std::nullopt, {}}});
+  writer.AddCase({"a", "b", "c"});
+  writer.Commit();
+  ChoiceHints hints;
+  // The value a is in the file, but v0, which holds it, is no variable of the second set.
+  EXPECT_EQ(HintsOn(hints, "beside.mrset", "a", 3), Texts{"no case has chosen v1, v2 of $s"});
+  EXPECT_EQ(HintsOn(hints, "beside.mrset", "a", 2, 1), Texts{"no case has the counted value a of $s: v1 has 'b'"});
+  // Each variable is judged by its own cell, although the set begins after v0.
+  EXPECT_EQ(HintsOn(hints, "beside.mrset", "b", 2, 1), Texts{"no case has chosen v2 of $s"});
 }
 
 TEST_F(ChoiceHintsTest, AreSilentWithoutCasesAndWithoutValues) {
